The profile tests leave several documented rules of the helpers unchecked. No test passes the settings file's name as a fifobuffer, removes a whole section with a null key, or lists a section that holds more than one key. The integer cases also skip a leading plus sign, a second sign, a blank before a minus sign, and wrapping for a negative number or at the signed limit. Settings and the part database rely on these helpers, so a slip there could go unnoticed. Please cover these cases and keep the existing checks as they are.

The header brisa/profile.h promises more than these tests pin down. It declares an overload of wobGetPrivateProfileString_fifo that takes the file name as a fifobuffer, it says that wobWritePrivateProfileString deletes with a null value or a null key, and it spells out how wobGetPrivateProfileInt treats signs and overflow. The tests delete with a null value only, and they never build a fifobuffer. The settings, the part database and the viewer rely on these helpers, so I want the remaining rules written down as expectations.

The integer table is the cheapest place to start, because each row is just a text and its expected value. It has "-5" for a minus sign and "18446744073709551617", which is 2^64 + 1 and wraps to 1. That leaves some parser mistakes undetected. A version that did not accept '+' would pass, and so would one that wrapped positive numbers correctly but clamped negative ones.

I therefore choose rows that each separate one rule from a plausible mistake. "9223372036854775808" is 2^63, one more than the largest int64_t, so wrapping gives the lowest int64_t, whereas a saturating parser would give the highest. "-18446744073709551617" has digits that wrap to 1, and the sign then makes it -1. Today neither text is in the table, so a getter that clamped them would go unnoticed; with the rows in place, it fails on the exact value.

The sign rows follow from the header's wording of leading blanks, then one '+' or '-', then decimal digits. "+7" must give 7. "+-7" must give 0, because the character after the first sign is not a digit and parsing stops there; a loop that accepted several signs would give -7 or 7 instead. The quoted text with a blank before -3 must give -3, which shows that blanks are skipped before a sign as well as before a digit. The table's comment has to explain these results, since 0 for "+-7" is not obvious from the row alone.

For the fifobuffer overload I prefer a test of its own to another read among the Identity checks. That test already follows a sequence of writes and removals, and one more key in its section would change what its listings contain. A separate value of two quoted words keeps the new expectations independent. The test names the fifobuffer type itself, so it includes brisa/fifobuffer.h directly and does not lean on profile.h to bring it in.

The sizes in that test are deliberate. The text "two words" has 9 characters without its quotes, so a size of 10 holds it together with the terminator, and the result must be 9. This catches an off-by-one in the cut as well as a quote that is left in place. A size of 4 must then return 3 and leave "two" in the buffer. The two results and a default of "none" all differ, so text left over from an earlier read cannot satisfy a later expectation. I read through the std::string overload at the full size too, so that both overloads are held to the same result.

The listing check gains a step before Product is removed. At that point the section holds Manufacturer and Product, and the list must be both names, each followed by a null, with one closing null at the end. The names have 12 and 7 letters, so the returned count is 13 plus 8, which is 21, and I compare 22 bytes to include the closing null. This also gives the later removal a real before and after. The order of the two names is probably the order in the file, which here is the order of writing.

Removing a section needs a test that can tell it apart from two wrong behaviours: removing too little and removing too much. I write Size and Name into Part and a Size into Identity, and then write to Part with a null key. Both keys in Part must then give their defaults, while Identity must still return 64. Sharing the key name Size between the sections matters, because an implementation that matched keys without regard to their section would fail there.

I first assert that Part's Size reads 512, since a default of -1 after the removal would otherwise prove little. After the removal I write Size to Part again and list the section. The count must be 5, for four letters and one null, and Name must not come back. That last step catches a removal that only hides the section or drops its header and leaves its old keys behind. I do not check what a listing of the missing section returns, because the header does not spell that case out.

No helper in the fixture is needed for this, as the direct calls keep each expectation readable on its own. The comment at the top says that later reads depend on the keys written or removed before them, and with whole sections removed as well it should say so. No existing expectation changes, and each new one follows from the header's description or from the usual behaviour of the Windows profile functions that it names.

@@ -1,8 +1,8 @@
 /*
  * Writes keys to a settings file in a temporary folder and reads them back through the integer and
  * string getters, so each expectation covers the write and the read together. The fixture supplies
- * the folder and file path; within a test, later reads depend on the keys written or removed
- * before them.
+ * the folder and file path; within a test, later reads depend on the keys and sections written or
+ * removed before them.
  */
 #include "brisa/profile.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "brisa/fifobuffer.h"
 #include "platform/testing/temp_folder.h"
 
 namespace brisa {
@@ -37,11 +38,18 @@
   constexpr int64_t kAbsent = 0x80000000;
   // 18446744073709551617 is 2^64 + 1 and wraps to 1. Parsing stops at the first non-digit, so
   // "0x10" gives 0; text without digits gives 0 too, while an empty value gives the default.
+  // 9223372036854775808 is 2^63 and wraps to the lowest value; a minus sign negates the wrapped
+  // digits. Only one sign is read, so "+-7" stops before any digit and gives 0.
   const std::vector<Case> cases = {
       {"-5", -5},
       {"4294967296", 4294967296},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"18446744073709551617", 1},
+      {"9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-18446744073709551617", -1},
+      {"+7", 7},
+      {"+-7", 0},
+      {"\" -3\"", -3},
       {"\" 12\"", 12},
       {"12ab", 12},
       {"0x10", 0},
@@ -60,6 +68,21 @@
               cases[i].expected);
   }
   EXPECT_EQ(wobGetPrivateProfileInt("Part", nullptr, 3, file_.c_str()), 3);
+}
+
+TEST_F(WobProfileTest, TheFileNameMayComeFromAStringOrABuffer) {
+  ASSERT_TRUE(wobWritePrivateProfileString("Part", "Label", "\"two words\"", file_.c_str()));
+  const fifobuffer file(file_.c_str());
+  char buffer[16];
+  // Without its quotes the value has 9 characters, which size 10 just holds with the terminator.
+  EXPECT_EQ(wobGetPrivateProfileString_fifo("Part", "Label", "", buffer, 10, file), 9u);
+  EXPECT_STREQ(buffer, "two words");
+  EXPECT_EQ(wobGetPrivateProfileString_fifo("Part", "Label", "", buffer, 4, file), 3u);
+  EXPECT_STREQ(buffer, "two");
+  EXPECT_EQ(wobGetPrivateProfileString_fifo("Part", "Label", "", buffer, 10, file_), 9u);
+  EXPECT_STREQ(buffer, "two words");
+  EXPECT_EQ(wobGetPrivateProfileString_fifo("Part", "Other", "none", buffer, 10, file), 4u);
+  EXPECT_STREQ(buffer, "none");
 }
 
 TEST_F(WobProfileTest, StringsGoThroughTheProfileRules) {
@@ -81,6 +104,12 @@
             4u);
   EXPECT_STREQ(buffer, "none");
 
+  // With both keys present the list holds 12 and 7 letters plus one null each, 21 in all.
+  EXPECT_EQ(
+      wobGetPrivateProfileString("Identity", nullptr, "", buffer, sizeof buffer, file_.c_str()),
+      21u);
+  EXPECT_EQ(std::string(buffer, 22), std::string("Manufacturer\0Product\0\0", 22));
+
   // A null value removes the key, so the listing below finds only Manufacturer.
   ASSERT_TRUE(wobWritePrivateProfileString("Identity", "Product", nullptr, file_.c_str()));
   // A null key lists the section's key names, each null-terminated: 12 letters plus one null make
@@ -91,5 +120,29 @@
   EXPECT_EQ(std::string(buffer, 14), std::string("Manufacturer\0\0", 14));
 }
 
+TEST_F(WobProfileTest, ANullKeyRemovesTheWholeSectionAndNoOther) {
+  ASSERT_TRUE(wobWritePrivateProfileString("Part", "Size", "512", file_.c_str()));
+  ASSERT_TRUE(wobWritePrivateProfileString("Part", "Name", "alpha", file_.c_str()));
+  // The same key name in a second section must survive the removal of the first.
+  ASSERT_TRUE(wobWritePrivateProfileString("Identity", "Size", "64", file_.c_str()));
+  ASSERT_EQ(wobGetPrivateProfileInt("Part", "Size", -1, file_.c_str()), 512);
+
+  ASSERT_TRUE(wobWritePrivateProfileString("Part", nullptr, nullptr, file_.c_str()));
+  char buffer[256];
+  EXPECT_EQ(wobGetPrivateProfileInt("Part", "Size", -1, file_.c_str()), -1);
+  EXPECT_EQ(
+      wobGetPrivateProfileString("Part", "Name", "none", buffer, sizeof buffer, file_.c_str()),
+      4u);
+  EXPECT_STREQ(buffer, "none");
+  EXPECT_EQ(wobGetPrivateProfileInt("Identity", "Size", -1, file_.c_str()), 64);
+
+  // Written again, the section holds the new key alone; Name does not come back.
+  ASSERT_TRUE(wobWritePrivateProfileString("Part", "Size", "1024", file_.c_str()));
+  EXPECT_EQ(wobGetPrivateProfileInt("Part", "Size", -1, file_.c_str()), 1024);
+  EXPECT_EQ(wobGetPrivateProfileString("Part", nullptr, "", buffer, sizeof buffer, file_.c_str()),
+            5u);
+  EXPECT_EQ(std::string(buffer, 6), std::string("Size\0\0", 6));
+}
+
 }  // namespace
 }  // namespace brisa
